When EnvelopeOnToken returns its result in pEncptdDataBlob, it holds the whole ciphertext in memory and then encodes it into a second buffer of about the same size. File and sink outputs are framed while the ciphertext is made, through separate code. Blob output should also be framed as the content is encrypted, without a second full copy, and still return the same kind of EncryptedContentInfo. A result too large for a blob's 32-bit length should be refused as out of memory before any content is encrypted. A failure to read the input's length should be logged for each kind of output.

EnvelopeOnToken can deliver its EncryptedContentInfo in three ways: to szEncrptdFile, to a caller's CONTENT_SINK, or into pEncptdDataBlob. The first two share one branch. It asks ContentLength for the input's length, computes the padded length, lets an EncryptedContentWriter write the fields that precede the ciphertext, and has RunContentOnToken append the ciphertext to that writer. The third way has a branch of its own that does the same job in a different order.

In the blob branch, RunContentOnToken first collects the complete ciphertext in a ZUL_DATA_BLOB of its own. Only then does EncodeEncryptedContentInfo build the DER around it, in a separate Encoding. The unique_ptr keeps the ciphertext alive until the branch ends, so at the moment of encoding both buffers exist. For 300 MiB of content that means two buffers of slightly more than 300 MiB each, although the caller receives only one of them.

The cause is that the blob branch treats framing as a step after encryption. Nothing in the format requires that. The only thing the header needs in advance is the ciphertext's length, and the file branch already derives it with PaddedLength and PaddingBlock. Because the writer's Begin also accepts a sink, memory can simply be one more sink.

I therefore want a small MemorySink in this file and a single function, WriteContentInfo, that serves all three outputs. The choice of output is then made once, where Begin is called. Measuring, encrypting, committing and reporting an error become common code. EnvelopeOnToken keeps what belongs to it: the argument check, the session, the key, the recipients and the moment at which the recipient blob is handed out.

The sink has to decide how much to allocate. Letting a vector grow is the obvious way, but growth copies the old contents into a larger block, which brings back a second large buffer for a while, and a vector cannot give its memory away to a caller who frees it. Reserving the padded length plus a guessed margin for the fields would avoid the growth but rests on a guess. The writer offers something better, because Begin writes everything that stands before the ciphertext. I collect those few bytes in a vector, and once Begin has returned, the exact total is their count plus the padded length.

For a concrete case, take 20 bytes of content under AES-128 in CBC mode with padding. The padded length is 32. The content type takes 11 bytes, the algorithm identifier with its OID and 16-byte IV takes 31, and the two outer headers take 2 each, so Begin produces 46 bytes. Today the code makes a 32-byte ciphertext buffer and then a 78-byte encoding. With the sink there is one allocation of 78 bytes: the 46 bytes are copied to its front, and the ciphertext fills the rest as it arrives.

The memory must come from malloc. ContentTarget documents that its blob bytes come from the C heap and may be released with free or AU_Free, and EncryptWithPassword already hands such bytes out through its own pEncptdDataBlob. The caller of an envelope therefore releases the blob as it does now. AU_Malloc would also fit, but it zeroes a block that is about to be overwritten completely.

The blob's cbData is a DWORD, so the total has to fit into 32 bits. Allocate checks this before it calls malloc and answers CKR_HOST_MEMORY, as it does when malloc fails. TokenError maps that code to the family's out-of-memory result. For example, an input file of 4294967280 bytes under AES-CBC pads to 4294967296 bytes, which is already one more than a DWORD can hold. The new code refuses it before the token encrypts anything. The present branch can only find this out from the run itself, after it has started on the content.

The sink also needs an answer for a run that delivers more than was announced, which could happen if a token padded differently from what PaddingBlock says. Writing past the allocation is out of the question. I let the sink drop such a piece, because the writer counts every byte it passes on and Commit fails unless the count equals the announced length. The blob is handed out only after Commit succeeds, so a short or an overlong run leaves pEncptdDataBlob as it was.

One consequence is that blob output now depends on the length being right in advance, exactly as file and sink output do. If an input file changes size after it is measured, so that the ciphertext no longer has the announced length, the call fails instead of returning whatever was read. I consider that correct, since the result would otherwise describe a file that never existed in that state. Input from memory cannot change in this way.

Failures need some care. The shared branch reports "DoEncryption onto %s failed" with the name of the output, and the blob branch reports "DoEncryption failed" without one. I keep both texts by putting them in one helper, ContentFailure, which takes the output's name or null. EncryptWithPassword logs the second text with identical code, so it can use the helper too. A failing ContentLength currently returns without a log entry in the shared branch, while in the blob branch a missing input file surfaces in the run and is logged. I send that failure through the helper for all three outputs, so the blob case loses nothing and the other two gain an entry.

The handling of the recipient blob must not move. With a sink it has to be set before the first byte of content, because the sink's owner frames the two together. Without a sink it is set last, so that a failed call leaves it empty. Both places read the size and then release the bytes of an Encoding, and a helper, BlobOf, can state that order once. When a caller names both a file and a blob, the file still wins and the content blob is not touched.

EncryptWithPassword itself should not go through the new function. Its result is bare ciphertext without any frame, so the run's own memory output is already the single buffer the caller receives. The provider calls EnvelopeOnToken both with and without a sink, and the signature stays the same for both calls.

A test should envelope the same content into a file and into a blob and decode both, checking the OID, the parameters and the decrypted content. Useful sizes are 0, 15, 16 and 20 bytes under AES-CBC, plus something above 1 MiB so that the ciphertext arrives in several pieces. Empty content under RC4 also deserves a case: the ciphertext is empty there, and the library's encoder and the writer probably both write an empty encryptedContent, but this still has to be checked. A reader treats an absent one as empty, so decryption is unaffected either way. Finally, a missing input file with blob output should fail and leave both blobs without bytes to free.

@@ -2,9 +2,10 @@
  * Encrypts content on a PKCS#11 token, either for a list of certificates or under a password. Both
  * routes open a session, turn the OID into a mechanism and let GenSessionKey pick a row of
  * kKeyRules, make the IV or other parameter and generate the key into a ContentKey.
- * EnvelopeOnToken then wraps that key for each certificate, encrypts the content and frames it as
- * EncryptedContentInfo; EncryptWithPassword returns bare ciphertext. Key handles are valid only in
- * the session that made them, so each route keeps one session open to its end.
+ * EnvelopeOnToken then wraps that key for each certificate, and WriteContentInfo encrypts the
+ * content and frames it as EncryptedContentInfo while it comes from the token, whether it goes to
+ * a file, a sink or a blob; EncryptWithPassword returns bare ciphertext. Key handles are valid only
+ * in the session that made them, so each route keeps one session open to its end.
  */
 #include "Encryption.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -100,6 +103,52 @@
     std::vector<BYTE> parameters;  // DER of the AlgorithmIdentifier's parameters, or none
 };
 
+// An EncryptedContentInfo collected in memory for a caller's blob. The writer's Begin hands over
+// the DER before the ciphertext, which is kept aside; Allocate then makes the one buffer of the
+// exact size, and the ciphertext is copied into it piece by piece.
+class MemorySink final : public qvt::envelope::ContentSink {
+public:
+    DWORD Write(const BYTE* data, size_t size) override {
+        if (bytes_ == nullptr) {
+            head_.insert(head_.end(), data, data + size);
+            return ERROR_SUCCESS;
+        }
+        // More than was announced is dropped and not written past the end. The writer counts these
+        // bytes all the same, so its Commit refuses the run.
+        if (size > total_ - filled_) return ERROR_SUCCESS;
+        std::copy_n(data, size, bytes_.get() + filled_);
+        filled_ += size;
+        return ERROR_SUCCESS;
+    }
+
+    // Called once, between the writer's Begin and the first ciphertext, with the ciphertext's
+    // length.
+    CK_RV Allocate(uint64_t contentLength) {
+        const uint64_t total = head_.size() + contentLength;
+        // A blob counts its bytes in a DWORD, so a longer result cannot be handed out at all.
+        if (total > std::numeric_limits<DWORD>::max()) return CKR_HOST_MEMORY;
+        // From the C heap, like the other blobs that callers release with free or AU_Free.
+        bytes_.reset(static_cast<BYTE*>(std::malloc(static_cast<size_t>(total))));
+        if (bytes_ == nullptr) return CKR_HOST_MEMORY;
+        total_ = static_cast<size_t>(total);
+        std::copy_n(head_.data(), head_.size(), bytes_.get());
+        filled_ = head_.size();
+        return CKR_OK;
+    }
+
+    // Hands the buffer over to the caller. Only meant for after a successful Commit, when the
+    // buffer is full.
+    ZUL_DATA_BLOB Release() {
+        return ZUL_DATA_BLOB{static_cast<DWORD>(filled_), bytes_.release()};
+    }
+
+private:
+    std::vector<BYTE> head_;
+    std::unique_ptr<BYTE, decltype(&std::free)> bytes_{nullptr, &std::free};
+    size_t total_ = 0;
+    size_t filled_ = 0;
+};
+
 // GenIV: random bytes from Crypto++'s automatically seeded pool.
 CK_RV GenIV(BYTE* buffer, size_t length) {
     if (buffer == nullptr || length == 0) return CKR_ARGUMENTS_BAD;
@@ -115,6 +164,13 @@
         return CKR_FUNCTION_FAILED;
     }
     return CKR_OK;
+}
+
+// The bytes of an encoding as a blob of the caller's, who releases them.
+ZUL_DATA_BLOB BlobOf(qvt::envelope::Encoding& encoding) {
+    // The size is read first, while the encoding still has its bytes.
+    const DWORD size = encoding.Size();
+    return ZUL_DATA_BLOB{size, encoding.ReleaseBytes()};
 }
 
 // The DER an encoding of the ASN.1 library made, as the key's parameters.
@@ -289,6 +345,70 @@
     return result.system != ERROR_SUCCESS ? SystemError(result.system) : TokenError(result.token);
 }
 
+// Logs a failed run and answers its code. `output` names where the content was going; it is null
+// for a caller's blob, which has no name.
+HRESULT ContentFailure(const qvt::token::ContentResult& run, const char* output) {
+    const HRESULT hr = ContentError(run);
+    if (output != nullptr) {
+        QVT_LOG_ERROR(kLogTag, "DoEncryption onto %s failed, err code=0x%x", output,
+                      static_cast<unsigned>(hr));
+    } else {
+        QVT_LOG_ERROR(kLogTag, "DoEncryption failed, err code=0x%x", static_cast<unsigned>(hr));
+    }
+    return hr;
+}
+
+// DoEncryption and BuildEncryptedContentInfo: encrypts `source` with the content key and frames
+// the ciphertext as it comes, onto the sink when there is one, else onto the caller's file, else
+// into the caller's blob. The outputs differ only in what the writer is given to write to.
+HRESULT WriteContentInfo(CPKCS11Driver& driver, CK_SESSION_HANDLE session, ContentKey& key,
+                         const ENCR_OPN_PARAMS& params, const qvt::envelope::ContentSource& source,
+                         CONTENT_SINK* sink) {
+    // With both a file and a blob named, the file is written and the blob is left alone.
+    const bool toMemory = sink == nullptr && params.szEncrptdFile == nullptr;
+    const char* const outputName = sink != nullptr ? "the caller's output" : params.szEncrptdFile;
+
+    qvt::token::ContentResult run;
+    uint64_t length = 0;
+    // The length is needed in advance because the encoded length fields stand in front of the
+    // ciphertext.
+    run.system = qvt::envelope::ContentLength(source, &length);
+    if (!run.Succeeded()) return ContentFailure(run, outputName);
+    // Begin must be told the ciphertext's length, not the content's: with a 16-byte padding block,
+    // 20 bytes of content become 32.
+    const uint64_t padded =
+        qvt::envelope::PaddedLength(length, qvt::token::PaddingBlock(key.mechanism.mechanism));
+
+    // Declared before the writer, which keeps a pointer to it.
+    MemorySink memory;
+    CONTENT_SINK* const target = toMemory ? &memory : sink;
+    qvt::envelope::EncryptedContentWriter output;
+    const qvt::envelope::ContentWrite begun =
+        target != nullptr
+            ? output.Begin(params.szOIDEncrAlgo, key.parameters, padded, target)
+            : output.Begin(params.szOIDEncrAlgo, key.parameters, padded, params.szEncrptdFile);
+    if (begun.asn != AU_SUCCESS) return AsnError(begun.asn);
+    // An error from opening the output is put into `run`, so that the beginning, the encryption and
+    // the commit share one failure path.
+    run.system = begun.system;
+    // The fields are in the memory sink by now, so the whole size is known before any content is
+    // encrypted.
+    if (run.Succeeded() && toMemory) run.token = memory.Allocate(padded);
+    if (run.Succeeded()) {
+        run = qvt::token::RunContentOnToken(
+            driver, session, qvt::token::ContentDirection::Encrypt, key.mechanism, key.key, source,
+            qvt::envelope::ContentTarget{nullptr, nullptr, &output});
+    }
+    // Commit is reached only after the whole content was encrypted, so a broken run is not
+    // committed.
+    if (run.Succeeded()) run.system = output.Commit();
+    if (!run.Succeeded()) return ContentFailure(run, outputName);
+    // pEncptdDataBlob cannot be null here: without a sink or an output file, the argument check of
+    // EnvelopeOnToken demanded it.
+    if (toMemory) *params.pEncptdDataBlob = memory.Release();
+    return S_OK;
+}
+
 bool Readable(const ZUL_DATA_BLOB* blob) { return qvt::envelope::BlobReadable(blob); }
 
 }  // namespace
@@ -342,8 +462,7 @@
         return hr;
     }
 
-    // DoEncryption and BuildEncryptedContentInfo: straight onto the caller's file after the
-    // fields, or into memory and then encoded.
+    // The content is the caller's parts joined when there are any, else the file or the blob.
     qvt::envelope::ContentSource source;
     if (parts.empty()) {
         source = qvt::envelope::SourceOf(params.szDataFile, params.pDataToBeEncr);
@@ -352,78 +471,13 @@
     }
     if (sink != nullptr) {
         // The sink's owner frames the recipient information with the content as it comes.
-        const DWORD size = recipients.Size();
-        *params.pRcptBlob = ZUL_DATA_BLOB{size, recipients.ReleaseBytes()};
-    }
-    if (params.szEncrptdFile != nullptr || sink != nullptr) {
-        uint64_t length = 0;
-        // The length is needed in advance because the encoded length fields stand in front of the
-        // ciphertext.
-        if (const DWORD status = qvt::envelope::ContentLength(source, &length);
-            status != ERROR_SUCCESS) {
-            return SystemError(status);
-        }
-        qvt::envelope::EncryptedContentWriter output;
-        // Begin must be told the ciphertext's length, not the content's: with a 16-byte padding
-        // block, 20 bytes of content become 32.
-        const uint64_t padded =
-            qvt::envelope::PaddedLength(length, qvt::token::PaddingBlock(key.mechanism.mechanism));
-        const qvt::envelope::ContentWrite begun =
-            sink != nullptr
-                ? output.Begin(params.szOIDEncrAlgo, key.parameters, padded, sink)
-                : output.Begin(params.szOIDEncrAlgo, key.parameters, padded, params.szEncrptdFile);
-        if (begun.asn != AU_SUCCESS) return AsnError(begun.asn);
-        qvt::token::ContentResult run;
-        // An error from opening the output is put into `run`, so that the beginning, the
-        // encryption and the commit share one failure path.
-        run.system = begun.system;
-        if (run.Succeeded()) {
-            run = qvt::token::RunContentOnToken(
-                driver, session.Get(), qvt::token::ContentDirection::Encrypt, key.mechanism,
-                key.key, source, qvt::envelope::ContentTarget{nullptr, nullptr, &output});
-        }
-        // Commit is reached only after the whole content was encrypted, so a broken run is not
-        // committed.
-        if (run.Succeeded()) run.system = output.Commit();
-        if (!run.Succeeded()) {
-            hr = ContentError(run);
-            QVT_LOG_ERROR(kLogTag, "DoEncryption onto %s failed, err code=0x%x",
-                          sink != nullptr ? "the caller's output" : params.szEncrptdFile,
-                          static_cast<unsigned>(hr));
-            return hr;
-        }
-    } else {
-        ZUL_DATA_BLOB ciphertext{0, nullptr};
-        const qvt::token::ContentResult run = qvt::token::RunContentOnToken(
-            driver, session.Get(), qvt::token::ContentDirection::Encrypt, key.mechanism, key.key,
-            source, qvt::envelope::ContentTarget{nullptr, &ciphertext});
-        // Taken over before the result is checked, so that bytes left by a failed run are freed
-        // too; they are released with std::free, not delete.
-        const std::unique_ptr<BYTE, decltype(&std::free)> ciphertextBytes(ciphertext.pbData,
-                                                                          &std::free);
-        if (!run.Succeeded()) {
-            hr = ContentError(run);
-            QVT_LOG_ERROR(kLogTag, "DoEncryption failed, err code=0x%x", static_cast<unsigned>(hr));
-            return hr;
-        }
-        qvt::envelope::Encoding info;
-        if (const int result = qvt::envelope::EncodeEncryptedContentInfo(
-                params.szOIDEncrAlgo, key.parameters, {ciphertext.pbData, ciphertext.cbData},
-                &info);
-            result != AU_SUCCESS) {
-            return AsnError(result);
-        }
-        // pEncptdDataBlob cannot be null here: without a sink or an output file, the argument
-        // check demanded it.
-        const DWORD size = info.Size();
-        *params.pEncptdDataBlob = ZUL_DATA_BLOB{size, info.ReleaseBytes()};
-    }
+        *params.pRcptBlob = BlobOf(recipients);
+    }
+    hr = WriteContentInfo(driver, session.Get(), key, params, source, sink);
+    if (FAILED(hr)) return hr;
     // Without a sink the recipient blob is handed out last, so each failure above leaves it empty
     // and the caller has nothing to free.
-    if (sink == nullptr) {
-        const DWORD size = recipients.Size();
-        *params.pRcptBlob = ZUL_DATA_BLOB{size, recipients.ReleaseBytes()};
-    }
+    if (sink == nullptr) *params.pRcptBlob = BlobOf(recipients);
     return S_OK;
 }
 
@@ -477,11 +531,8 @@
         driver, session.Get(), qvt::token::ContentDirection::Encrypt, key.mechanism, key.key,
         qvt::envelope::SourceOf(params.szDataFile, params.pDataToBeEncr),
         qvt::envelope::ContentTarget{nullptr, params.pEncptdDataBlob});
-    if (!run.Succeeded()) {
-        const HRESULT hr = ContentError(run);
-        QVT_LOG_ERROR(kLogTag, "DoEncryption failed, err code=0x%x", static_cast<unsigned>(hr));
-        return hr;
-    }
+    // Nothing is framed here, so the run's own memory output is already the caller's blob.
+    if (!run.Succeeded()) return ContentFailure(run, nullptr);
     return S_OK;
 }
 
